When vemid cannot write the UPS definition file, the log gives the system error and, after the start, a count of failures in a row. It does not say what NUT is left reading meanwhile. An operator cannot tell a slightly old charge from a file that still claims line power during an outage.

Each logged write failure, including one at the start, should say what the file still tells NUT and what it should tell, or that this run has no file there. The recovery message should say what the file now tells. How often failures are logged stays as it is.

LogFailure is the place where a failed write becomes visible to a person. It counts the failure and logs the first of a run, then at most one every 60000 ms. The message holds the path, strerror(errno) and the count. UpsFileStart logs a similar line without the count. Neither message mentions the UPS, although the UPS state is the reason the file exists.

The missing information matters because a failed write does not leave NUT without data. ReservedFilePublish promises that the path keeps the content it had when publishing fails. NUT's driver therefore goes on reading the last text that was written, and nothing in that text shows its age. If the text says OL CHRG and the board has since gone to battery, the machine is not going to be shut down in time, and the log should make that plain.

Take one example. The file says OL CHRG, the power fails, and the next publish finds a read-only file system. Today the log line ends with "cannot write: Read-only file system (1 in a row)". With the change, the same line continues with "; the file still says OL CHRG, not OB DISCHRG". If the failure happened while only the charge moved from 80 to 90, today's line would be identical to the first one. The new line would end with "the file still says OL CHRG, with older values", which is far less urgent.

Both sides of that comparison are already at hand. `written` holds the last text that reached the file, and Publish has just rendered the text it wants to write. LogFailure only needs that second text as a parameter. I do not want to store the old UpsState as well: UpsFile has no field for it, its declaration lives in a header that other code includes, and a stored state could drift from what the file really says. Taking the status out of the two texts compares exactly what NUT reads with what it should read.

The definition file has one variable per line, so a small helper can find the `ups.status` line and copy the value up to the closing quote. When vemid has no state, that status is empty and `ups.alarm` gives the reason. An empty status in a log line would be confusing, so in that case I describe the text as "no state" with the reason in parentheses. The search key begins with the newline before the variable name, so it can only match at the start of a line and not inside another value.

The clause has three forms. If the file is not open, or the path no longer names it, there is no old status to quote, and quoting `written` would be wrong. The message then says that this run has no file there to say the wanted status. This covers a file removed by hand whose replacement fails, which Publish attempts even when the text is unchanged. Otherwise the two descriptions are compared: equal ones give the "older values" form, and different ones give the "still says, not" form. I say "this run" because a file from an earlier run, or somebody else's file, may still be at the path.

Checking whether the file stands probably makes a system call, and that could overwrite errno before the message is formatted. LogFailure therefore has to save errno on entry and pass the saved value to strerror. UpsFileStart needs the same precaution, because it builds the clause between the failed ReservedFileOpen and its Log call. Without this, the log could show a wrong error for the very case in which the file was removed.

At the start there is no earlier content from this run, and `open` is still false, so the same helper gives the "no file there" form. main passes the watch's initial state, whose reason is "vemid is starting" according to UpsWatch.h. The line then ends with "this run has no file there to say no state (vemid is starting)". The lstat check and the unlink that follow it are untouched, and so is setting `writeFailures` to 1.

Recovery deserves the same treatment. Written currently says "written again after 3 failures", which leaves the reader to guess whether NUT has caught up with the outage. It will add "; it now says OB DISCHRG LB", taken from the content that was just written. Together with the failure line, the log then shows both what NUT was missing and what it finally received.

I considered logging immediately whenever the missed status changes, even within the minute. That requires remembering which status was last reported, and UpsFile has no room for it. Reporting every failure whose status differs would log on each failed publish during a long outage, which is what the limit exists to prevent. So the rate stays, and a status that changes between two messages appears in the next one. With failures at t, t+1000 and t+60000, the first and third are logged, and the third shows the status wanted at that moment.

The buffers are fixed, as elsewhere in this code. A reason longer than 63 characters is cut in the log message only. The description buffer of 80 bytes holds the longest "no state" form, and the clause buffer holds two descriptions with the words around them. The text written to the file does not change, and neither do the return values. The existing wording of all three messages stays at the front, so a log filter that looks for "cannot write" or "written again after" still matches.

A test should make publishing fail after a successful start and check the clause for a changed status, and again when only the charge differs. It should also remove the file while its replacement cannot be made, and check both the "no file there" form and the error text, since that case would reveal an overwritten errno. Finally, it should let a write succeed and check the status in the recovery message, including a state with a reason instead of a status.

@@ -3,8 +3,8 @@
  * path saying it. UpsFileStart makes the file, and the watch then calls Publish as a sink on each
  * change. Publish makes the file again when it was never made, and rewrites it when the text
  * differs or the file no longer stands. Failures are counted in a row and logged at a limited
- * rate, and `written` holds the last text that reached the file. UpsFileClose lets the file go
- * without removing it.
+ * rate, each message saying what NUT is left reading and what it should read instead. `written`
+ * holds the last text that reached the file. UpsFileClose lets the file go without removing it.
  */
 #include "UpsFile.h"
 
@@ -44,12 +44,60 @@
              s->model, s->firmware, known ? status[s->line] : "", alarm, charge, s->lowPercent, counter);
 }
 
-void LogFailure(UpsFile* f, int64_t nowMs)
+// Room for what Told gives, and for what LeftToRead makes of two of them.
+const size_t kToldSize = 80;
+const size_t kLeftSize = 2 * kToldSize + 40;
+
+// The quoted value after `key` in a rendered text, cut to `size`; empty when `key` is not there.
+void QuotedValue(const char* content, const char* key, char* out, size_t size)
 {
+    const char* value = strstr(content, key);
+    value = value != NULL ? value + strlen(key) : "";
+    size_t length = strcspn(value, "\"");
+    if (length >= size)
+        length = size - 1;
+    memcpy(out, value, length);
+    out[length] = '\0';
+}
+
+// What a rendered text tells NUT, for the log: its ups.status or, where that is empty, "no state"
+// with the reason from ups.alarm.
+void Told(const char* content, char* out, size_t size)
+{
+    QuotedValue(content, "\nups.status: \"", out, size);
+    if (out[0] != '\0')
+        return;
+    char why[64];
+    QuotedValue(content, "\nups.alarm: \"", why, sizeof(why));
+    snprintf(out, size, "no state (%s)", why);
+}
+
+// What NUT is left with when `wanted` could not be written. May change errno.
+void LeftToRead(const UpsFile* f, const char* wanted, char* out, size_t size)
+{
+    char now[kToldSize], before[kToldSize];
+    Told(wanted, now, sizeof(now));
+    // `written` counts only while the path still names our file.
+    if (!f->open || !ReservedFileStands(&f->file)) {
+        snprintf(out, size, "this run has no file there to say %s", now);
+        return;
+    }
+    Told(f->written, before, sizeof(before));
+    if (strcmp(before, now) == 0)
+        snprintf(out, size, "the file still says %s, with older values", before);
+    else
+        snprintf(out, size, "the file still says %s, not %s", before, now);
+}
+
+void LogFailure(UpsFile* f, const char* wanted, int64_t nowMs)
+{
+    int error = errno; // LeftToRead may change it
     // Every failure is counted, but only the first of a run is logged, then at most one each 60000
     // ms: failures at t and t+1000 log once, at t+60000 again.
     if (f->writeFailures++ == 0 || nowMs - f->lastWriteLogMs >= 60000) {
-        Log(kLogError, "%s: cannot write: %s (%u in a row)", f->path, strerror(errno), f->writeFailures);
+        char left[kLeftSize];
+        LeftToRead(f, wanted, left, sizeof(left));
+        Log(kLogError, "%s: cannot write: %s (%u in a row); %s", f->path, strerror(error), f->writeFailures, left);
         f->lastWriteLogMs = nowMs;
     }
 }
@@ -57,8 +105,11 @@
 void Written(UpsFile* f, const char* content)
 {
     snprintf(f->written, sizeof(f->written), "%s", content);
-    if (f->writeFailures != 0)
-        Log(kLogNotice, "%s: written again after %u failures", f->path, f->writeFailures);
+    if (f->writeFailures != 0) {
+        char told[kToldSize];
+        Told(content, told, sizeof(told));
+        Log(kLogNotice, "%s: written again after %u failures; it now says %s", f->path, f->writeFailures, told);
+    }
     f->writeFailures = 0;
 }
 
@@ -70,7 +121,7 @@
     Render(state, content, sizeof(content));
     if (!f->open) {
         f->open = ReservedFileOpen(&f->file, f->path, kFileSize, 0644, content);
-        f->open ? Written(f, content) : LogFailure(f, nowMs);
+        f->open ? Written(f, content) : LogFailure(f, content, nowMs);
         return;
     }
     // Same text is skipped only while the file still stands, so a removed file is made again at
@@ -80,7 +131,7 @@
     if (ReservedFilePublish(&f->file, content))
         Written(f, content);
     else
-        LogFailure(f, nowMs);
+        LogFailure(f, content, nowMs);
 }
 
 } // namespace
@@ -93,7 +144,10 @@
     char content[sizeof(f->written)];
     Render(state, content, sizeof(content));
     if (!ReservedFileOpen(&f->file, path, kFileSize, 0644, content)) {
-        Log(kLogError, "%s: cannot write: %s", path, strerror(errno));
+        int error = errno; // LeftToRead may change it
+        char left[kLeftSize];
+        LeftToRead(f, content, left, sizeof(left));
+        Log(kLogError, "%s: cannot write: %s; %s", path, strerror(error), left);
         // lstat does not follow a link, and only a regular file owned by this effective user is
         // unlinked, so nothing else at the path is removed.
         struct stat st; // what an earlier run left must not be served as current
